Shift+Enter in a memo puts a Unicode line separator (U+2028) into the text instead of a real line break. The memo then shows two lines, while a memo that never wraps counts one, and the separator stays inside the line's text. The same happens when pasted or dropped text, or text given to `setText` or `appendLine`, contains that character.

A line break of this kind should be an ordinary line break in the memo, so that the lines counted and read are the lines displayed. Shift+Enter in an editable memo should act like Enter. The paste limit and ordinary text must behave as before.

The header promises that a memo's lines are the lines it displays, each ended by a line break. `textBlockCount` relies on that: it takes the number of blocks in the document and subtracts one when the last block is empty. This is right only while every break the user sees is also a block boundary.

`QPlainTextEdit` has a second kind of break. Its standard handling of `QKeySequence::InsertLineSeparator`, which is Shift+Enter, inserts U+2028 into the current block rather than starting a new one. The layout breaks the line at that character, so on screen it looks just like Enter, but the block count does not change. Nothing in the constructor changes that key handling, and `setText`, `appendLine` and `insertFromMimeData` all hand their text on without looking for the character.

Take a memo that never wraps, where the user types "ab", presses Shift+Enter and types "cd". Today the document holds one block of five characters, so `length()` is 6 and `textBlockCount` returns 1, although two lines are displayed. The block's text is "ab", U+2028, "cd" in one string. With the change, the document holds the blocks "ab" and "cd", the last block's length is 3, and the count is 2.

`appendLine` shows the same confusion. If the text is "abc" followed by Shift+Enter, the cursor sits on an empty displayed line, but the last block has length 5. The check for an unfinished last line therefore inserts a break first, and appending "x" displays "abc", an empty line and then "x". Once Shift+Enter makes a real break, the last block is empty with length 1, no extra break is inserted, and "x" directly follows "abc".

This matters beyond the screen, because the main window's operations return the memo's `lineCount()` and convert each `line(index)` with `toCp932`. CP932 has no code for U+2028, so the character probably comes out as a substitute in text that should have been two lines. A wrapping memo probably counts the displayed pieces correctly, but the first piece would still carry the separator at its end, and that also ends with this change.

One alternative is to leave the separator in the document and teach the counting and reading code about it. I decide against that, because a non-wrapping memo would then have to search the text of its blocks to count lines, where a block count is enough now. `appendLine` would need its own exception as well. Keeping the separator out of the document leaves one definition of a line, the block, and the existing arithmetic becomes correct as it stands.

For the keyboard, the direct way would be to override `keyPressEvent`, but that needs a declaration in the class. A small event filter, local to this file and installed in the constructor, does the job without touching the interface. When it sees a key press that matches `InsertLineSeparator`, it sends the memo a plain Return key press and consumes the original. I prefer this to inserting a break from the filter itself, because `NumberBox` derives from `MemoEdit`, and a derived class may treat Enter in its own way. The translated key goes through the normal key handling, so selection replacement and undo also work as they do for Enter.

The filter has two details to get right. The Return event it sends passes through the same filter again, but it does not match `InsertLineSeparator`, so there is no recursion. A read-only memo must not turn Shift+Enter into Enter, since the unused key would travel on to the parent as a different key, so the filter lets the original event through there. In the editable case it copies the accepted state back to the original event, so a press that nobody handles is still reported as unhandled.

For text that arrives as a string, a helper replaces U+2028 with a line feed. `setText` and `appendLine` pass their argument through it. An appended string that contains the separator thus becomes several lines, which is already what happens when it contains a line feed. In `appendLine` the closing break is still added after the converted text, so the appended text ends in a break as it does now.

`insertFromMimeData` keeps its size check first, and the replacement is one character for one character, so the limit means the same before and after conversion. If the text contains a separator, I build a `QMimeData` holding just the converted text and give that to the base class. Otherwise the original `source` is passed on untouched. Going through the base class in both cases keeps its own handling of read-only state and scrolling. Losing the other formats does no harm, because a plain text edit inserts plain text.

A test should press Shift+Enter between "ab" and "cd" in a non-wrapping memo and expect two lines, "ab" and "cd", with no U+2028 in either. The same two lines should result from `setText` and from a paste of "ab", U+2028, "cd", while `appendLine` with that string should add both. A case with "abc", Shift+Enter and then `appendLine("x")` should expect no empty line in between. It is also worth checking that Shift+Enter leaves a read-only memo's text unchanged, and that one undo after a converted paste removes the whole paste.

@@ -1,7 +1,10 @@
 #include "memoedit.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
+#include <QObject>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -18,6 +21,41 @@
     return document.lastBlock().length() <= 1 ? blocks - 1 : blocks;
 }
 
+// The text with its Unicode line separators turned into line breaks. A separator is displayed
+// as a break but stays inside its block, so the lines counted would not be the lines displayed.
+QString withLineBreaks(QString text) {
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return text;
+}
+
+// Turns the line separator key (Shift+Enter) of an editable memo into plain Enter: the text
+// edit would insert a Unicode line separator for it. The memo gets a key press rather than a
+// finished line break, so that a derived class handles the key as it handles Enter.
+class LineSeparatorKeyFilter : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (!key->matches(QKeySequence::InsertLineSeparator)) {
+            return false;
+        }
+        const auto* edit = qobject_cast<const QPlainTextEdit*>(watched);
+        if (edit == nullptr || edit->isReadOnly()) {
+            return false; // nothing would be inserted: leave the key as it is
+        }
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"),
+                        key->isAutoRepeat());
+        QCoreApplication::sendEvent(watched, &enter);
+        key->setAccepted(enter.isAccepted());
+        return true;
+    }
+};
+
 } // namespace
 
 MemoEdit::MemoEdit(Wrap wrap, Qt::Alignment alignment, QWidget* parent)
@@ -28,11 +66,12 @@
     option.setAlignment(alignment);
     document()->setDefaultTextOption(option);
     setTabChangesFocus(true);
+    installEventFilter(new LineSeparatorKeyFilter(this));
     connect(document(), &QTextDocument::contentsChanged, this, [this] { m_linesStale = true; });
 }
 
 void MemoEdit::setText(const QString& text) {
-    setPlainText(text);
+    setPlainText(withLineBreaks(text));
 }
 
 void MemoEdit::appendLine(const QString& line) {
@@ -42,7 +81,7 @@
     if (document()->lastBlock().length() > 1) {
         cursor.insertText(QStringLiteral("\n")); // close the unfinished last line first
     }
-    cursor.insertText(line + QLatin1Char('\n'));
+    cursor.insertText(withLineBreaks(line) + QLatin1Char('\n'));
     cursor.endEditBlock();
 }
 
@@ -68,6 +107,12 @@
 void MemoEdit::insertFromMimeData(const QMimeData* source) {
     if (source->hasText() && source->text().size() > maxInsertedCharacters) {
         emit insertRefused(maxInsertedCharacters);
+        return;
+    }
+    if (source->hasText() && source->text().contains(QChar(QChar::LineSeparator))) {
+        QMimeData converted; // the source is not ours to change
+        converted.setText(withLineBreaks(source->text()));
+        QPlainTextEdit::insertFromMimeData(&converted);
         return;
     }
     QPlainTextEdit::insertFromMimeData(source);
